The light probe tests check an ignored object only against probing with none. Also pin down that ignoring some other object leaves the wall blocking, and that an ignored wall inside the clear distance still shows the sky. The fixture's probe should accept the ignored object.

RuleScene's Probe takes only minClear, so a test that wants an ignoredObject has to build its own LightProbeQuery, zero its own LightProbe records and call SampleSceneLight directly. The ignored-object test does exactly this, repeating the origin point that Probe already sets. It takes two samples: one with ignoredObject at its default, and one with the address of owner, which is also the wall's state.owner.

Those two samples leave two mistakes undetected. A shape rule that passes over the wall as soon as any object is given would satisfy both checks, because the only object ever given is the right one. The ignored sample also runs with no clear distance, so nothing shows what happens when the wall would be too near but does not count. LightProbeQuery says that a ray blocked nearer than minClearDistance adds nothing, and a ray that passes by the wall is not blocked by it.

I give Probe a second parameter, ignoredObject, which defaults to nullptr. This is the default LightProbeQuery already has, so calls that pass just a clear distance, or no argument, keep their meaning. I prefer this to more hand-built queries in the test, since both query options then go through one place and can be combined. The hook must still be cleared before the first check, so all four samples are taken ahead of that line.

With the wall at t = 2 and a falloff of 2, the default probe gives an average red of 1 - exp(-1), about 0.632, and the existing check on it stays. Passing the address of an unrelated int should give exactly the same average, so I compare it with the seen result at zero tolerance. Passing &owner gives the sky, (0, 1, 0), as it does today. Passing 2.5f with &owner should give the same sky, whereas a wall that still counted at distance 2 would be nearer than 2.5 and leave the average black.

@@ -112,9 +112,11 @@
     }
     // Area parameters are set between building the scene and this call, which is when they take
     // effect.
-    LightProbe Probe(float minClear = 0.0f) {
+    // The ignored object only matters while a test has installed a shape rule that compares it.
+    LightProbe Probe(float minClear = 0.0f, const void* ignoredObject = nullptr) {
         LightProbeQuery q;
         q.point = {0, 0, 0};
+        q.ignoredObject = ignoredObject;
         q.minClearDistance = minClear;
         LightProbe p = {};
         SampleSceneLight(sampler, q, p);
@@ -276,17 +278,19 @@
     int owner = 0;
     scene.wall->state.owner = &owner;
     scene.area.SetParameter("ambientOcclusion", EffectParam::MakeNumber(2.0f));
-    LightProbeQuery q;
-    q.point = {0, 0, 0};
-    LightProbe seen = {}, ignored = {};
-    // ignoredObject is still at its default here, so the wall counts: t = 2 with falloff 2 leaves
-    // about 0.632 of the ambient red.
-    SampleSceneLight(scene.sampler, q, seen);
-    q.ignoredObject = &owner;
-    SampleSceneLight(scene.sampler, q, ignored);
+    int other = 0;
+    // No object is ignored by default, so the wall counts: t = 2 with falloff 2 leaves about 0.632
+    // of the ambient red.
+    const LightProbe seen = scene.Probe();
+    const LightProbe otherIgnored = scene.Probe(0.0f, &other);
+    const LightProbe ignored = scene.Probe(0.0f, &owner);
+    // The wall is nearer than 2.5, but a ray that passes it by is not blocked, so it is not black.
+    const LightProbe ignoredNear = scene.Probe(2.5f, &owner);
     // Cleared before the checks, so that tests run later do not see the hook.
     FilterHooks<RayFilter_light2>::acceptShape = nullptr;
     EXPECT_NEAR(seen.average.x, 1.0 - std::exp(-1.0), 1e-6);
+    ExpectVector(otherIgnored.average, seen.average, 0.0, "another object ignored");
+    ExpectVector(ignoredNear.average, {0, 1, 0}, 0.0, "ignored wall within the clear distance");
     ExpectVector(ignored.average, {0, 1, 0}, 0.0, "the sky through the ignored wall");
 }
 
